When a load is released while requests are waiting, the next load can take the lock before those requests have run. This happens with a load that is already queued, or when the same thread loads again straight away. The requests are woken only to wait for another whole load, and back-to-back loads can repeat this.

Requests that wait when a load is released or a hand-over ends should normally get in before the next load. Streams of requests and hand-overs should not hold that load back for long. A load that lets requests pass should still be reported as pending.

ReleaseLoad clears loadPending_ and calls notify_all on requestsWake_. Waiting requests and waiting loads sleep on that same condition variable, so the call wakes both kinds of waiter without any order between them. Whichever thread gets mutex_ first decides what happens next. The header says that releasing a load lets every waiting request in, but the present code only wakes them and does not keep the next load from overtaking them.

The cause is the wait condition in AcquireLoad, which looks at loadPending_ alone. Once that flag is 0, a load sets it back to 1, even if waiting_ says that requests were woken a moment ago and have not run yet. Those requests then find loadPending_ set in their own loop and go back to sleep. A second thread is not even needed: a thread that releases a load and asks for the next one can relock mutex_ before any woken request is scheduled. The controller code takes load guards in more than one place, so loads in close succession are plausible.

Suppose thread A holds the load, waiting_ is 3 and thread B is queued, so loadsWaiting_ is 1. A releases, and B happens to get mutex_ first. Under the present lines B sees loadPending_ equal to 0, takes the load and becomes active at once because inProgress_ is 0, while the three requests wait again. Under the new lines B sees waiting_ equal to 3 with handOver_ equal to 0, counts itself back into loadsWaiting_ and sleeps. The three requests enter, which brings inProgress_ to 3 if none has finished yet, and the last of them wakes B. B then sets loadPending_ and waits on loaderWake_ until the requests in progress have ended.

No new state is needed for this, which matters because a new member would have to be declared in the header. When loadPending_ and handOver_ are both 0, a nonzero waiting_ can only mean requests that have been woken and have not run yet, since a request that arrives at that moment skips the loop and never counts itself. So the load can yield while waiting_ is above 0 and no hand-over is active, and in that state the count can only fall. I put that condition into a small helper, WokenRequestsFirst, because the reason behind it needs a longer comment than the loop should carry.

A load that yields also needs someone to wake it, because the notify_all of the release may already have been used up. The natural place is AcquireRequest: a request that has waited, and that leaves waiting_ at 0 while loadsWaiting_ is above 0, calls notify_all on requestsWake_. I keep a local waited flag so that a request that never slept does not send this wake-up. I use notify_all and not notify_one because requests and loads share the condition variable, and a single notification could reach a thread that cannot proceed.

The hand-over needs separate thought, because requests that arrive during it also count in waiting_, and they cannot enter until it ends. If a load yielded to them as well, a steady stream of requests and frequent hand-overs could keep waiting_ above 0 and hold the load back. Therefore a load that asks while handOver_ is 1 claims the lock immediately, exactly as it does now. With waiting_ at 2 and handOver_ at 1, both the present and the new condition let it set loadPending_, provided no other load holds the lock.

There is one more path to cover: a hand-over can start while a load is already yielding. Its condition for sleeping then no longer holds, but nothing tells it so. HandOverToRequests therefore wakes the loads when it sets handOver_, if any are waiting and no load is pending. The price is that a woken request which has not got in before the hand-over starts may have to wait for that load too. I accept this, because the header also promises that a waiting load is not starved by a stream of requests, and this overlap should be rare. When the hand-over ends, the existing notify_all stays, and a load that asks afterwards lets the woken requests go first.

I considered two alternatives. Waking the requests first and the loads later would take a second condition variable, and it would still not stop a fresh AcquireLoad on the releasing thread, which never sleeps at all. Counting the waiting requests into inProgress_ inside ReleaseLoad would reserve their places, but each sleeper would then need a way to learn that it has been admitted, which again means more state. Yielding inside AcquireLoad covers both the queued load and the fresh one with the same condition.

LoadPending needs a matching change. A fresh load that yields has not set loadPending_ yet, so the snapshot would say false although a load has asked for the lock. I make it true as well while loadsWaiting_ is above 0. The visible difference for existing users is that it can now read true in the short interval between one release and the next queued load taking over. The tests poll LoadPending to learn that a load has asked, and that use keeps working.

Callers can notice that a load which follows another one closely may take longer to start, since it now waits for the requests it let in. That is the intended trade, and the wait is the same one that loads already make for any request in progress. While a load yields, a newly arriving request may also enter, because loadPending_ is still 0. That does not extend the yield, as such a request never raises waiting_. A nested load on the holding thread returns false before it reaches the changed loop.

A test should hold a load, queue several requests and wait until RequestsWaiting reports them all, then release and immediately acquire again on the same thread. Each request should have been served by the time the second AcquireLoad returns. A second case should queue a load from another thread beside the requests and check the same order. A third should ask for a load during an active hand-over with a late request waiting, and check that the load becomes active before that request gets in.

@@ -11,6 +11,18 @@
 // A hand-over on a simulated clock waits in real slices of this length and reads the clock after each.
 constexpr uint64_t kSimulatedSliceNs = 1000000;
 
+// The order of turns between requests and loads. Asked while no load is
+// pending: true when a load that wants the lock lets the waiting requests in
+// first. Without a load and without a hand-over nothing keeps a request out,
+// so those still counted as waiting have been woken and only have to run;
+// their number can only fall, and the load's turn comes soon. During a
+// hand-over the waiting requests cannot get in, and new ones keep joining
+// them; a load does not wait for these, or a stream of requests could starve
+// it.
+bool WokenRequestsFirst(uint32_t waiting, bool handOver) {
+  return waiting > 0 && !handOver;
+}
+
 }  // namespace
 
 void IpcRequestLock::AcquireRequest() {
@@ -18,12 +30,18 @@
   // Each waiting request counts itself in and out, so the count is exact
   // whatever wakes it; a load released or a hand-over ended meanwhile wakes
   // every waiter.
+  bool waited = false;
   while (loadPending_ || handOver_) {
+    waited = true;
     ++waiting_;
     requestsWake_.wait(hold);
     --waiting_;
   }
   ++inProgress_;
+  // The last of the woken requests passes the turn on to the loads that let
+  // them go first. Requests and loads sleep on one condition variable, so all
+  // are woken.
+  if (waited && waiting_ == 0 && loadsWaiting_ > 0) requestsWake_.notify_all();
 }
 
 void IpcRequestLock::ReleaseRequest() {
@@ -37,8 +55,12 @@
   std::unique_lock<std::mutex> hold(mutex_);
   const std::thread::id self = std::this_thread::get_id();
   if (loadPending_ && holder_ == self) return false;  // nested on the holding thread
-  // A load of another thread goes first; this one waits for its release.
-  while (loadPending_) {
+  // A load of another thread goes first; this one waits for its release. The
+  // requests woken by that release, or by the end of a hand-over, go first
+  // too: otherwise loads in close succession would keep them out from one load
+  // to the next. This also holds for a thread that releases a load and asks
+  // for the next one at once.
+  while (loadPending_ || WokenRequestsFirst(waiting_, handOver_ != 0)) {
     ++loadsWaiting_;
     requestsWake_.wait(hold);
     --loadsWaiting_;
@@ -56,6 +78,8 @@
   loadPending_ = 0;
   loadActive_ = 0;
   holder_ = std::thread::id();
+  // Wakes requests and loads alike; a load that runs first sees the requests
+  // still counted as waiting and lets them pass (see AcquireLoad).
   if (waiting_ > 0 || loadsWaiting_ > 0) requestsWake_.notify_all();
 }
 
@@ -66,12 +90,18 @@
   const bool simulated = clock.simulated();
   const uint64_t deadline = clock.monotonicNs() + uint64_t{limitMs} * 1000000u;
   handOver_ = 1;
+  // A load that was letting woken requests pass need not wait any longer: those
+  // not yet in are now kept out by the hand-over. It claims the lock, as a load
+  // that asks during the hand-over does.
+  if (loadsWaiting_ > 0 && !loadPending_) requestsWake_.notify_all();
   while (inProgress_ > 0) {
     const uint64_t now = clock.monotonicNs();
     if (now >= deadline) break;
     handOverWake_.wait_for(hold, std::chrono::nanoseconds(simulated ? kSimulatedSliceNs : deadline - now));
   }
   handOver_ = 0;
+  // Unless a load has claimed the lock meanwhile, the requests woken here go in
+  // before the next load.
   if (waiting_ > 0) requestsWake_.notify_all();
   return inProgress_ == 0;
 }
@@ -88,7 +118,8 @@
 
 bool IpcRequestLock::LoadPending() const {
   std::lock_guard<std::mutex> hold(mutex_);
-  return loadPending_ != 0;
+  // A load that still lets woken requests pass has asked for the lock as well.
+  return loadPending_ != 0 || loadsWaiting_ > 0;
 }
 
 bool IpcRequestLock::LoadActive() const {
